When a group box ends at the layout's right edge, WidthFit widens or moves it, but controls set in from its border stay put. They should follow their box: everything inside when the box moves, and whatever ends near its right border when it grows. Otherwise landscape pages look broken.

Record decides which children follow the window's right edge by comparing each child's right edge with maxRight - kEdgeSlack, and kEdgeSlack is 4. A group box that spans the page passes this test. A field inside the box is normally set in by more than 4 pixels, so it fails and remains How::kKeep. The box then widens around a field that keeps its portrait width. It is worse for a box that starts in the right half, because the box becomes How::kMove while its inset contents stay where the box used to be.

Raising kEdgeSlack would catch some of these fields, but it would also catch controls outside any box that merely end a little short of the edge. I prefer to tie the wider tolerance to a real group box, found by its BS_GROUPBOX type, and to controls whose rectangle lies wholly inside it. In a growing box, a control follows when it ends within 12 pixels of the box's right side. In a moving box, every contained control follows. The choice between moving and growing should be the same rule that the page edge uses, so I share that rule through a small lambda. This pass belongs before the one for fields beside moved buttons, so that a field next to a button that moves inside a box also grows.

Take a box from 8 to 232 that holds a field from 16 to 224, with nothing else wider. m_layoutWidth is 240 and the edge test needs 228, so today the box is kGrow and the field is kKeep. With the new pass the threshold is 220, and the field becomes kGrow because its left edge is not beyond 120. For a box from 130 to 232 on a page of the same width, a check box from 138 to 190 is kKeep today and becomes kMove.

Short controls at the left of a growing box still stay in place, and children already marked to move or grow keep that choice. When the outer box grows, the contents of a nested box that ends at the outer box's inset, where they themselves end short of that inset, follow only if the outer box comes first among the children, which I accept because such nesting is probably rare. A test should pin down both example boxes, a push button at the inner right edge that moves, and a short control in a growing box that stays. NXScrollDlg and NXScrollPage only call Apply, so their calls need no change.

@@ -14,6 +14,8 @@
 // gap between a field and the button beside it.
 constexpr int kEdgeSlack = 4;
 constexpr int kBesideGap = 12;
+// Pixels within which a control counts as ending at its group box's right side.
+constexpr int kGroupInset = 12;
 
 RECT ClientRectOf(HWND window, HWND child) {
   RECT r{};
@@ -27,6 +29,11 @@
   if (GetClassNameString(child) != u"Button") return false;
   const DWORD type = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsGroupBox(HWND child) {
+  if (GetClassNameString(child) != u"Button") return false;
+  return (static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 }  // namespace
@@ -44,10 +51,24 @@
   if (m_children.empty()) return;
   // The layout is as wide as its content with the same margin on both sides.
   m_layoutWidth = maxRight + std::max(0, minLeft);
-  for (size_t i = 0; i < m_children.size(); ++i) {
-    if (rects[i].right < maxRight - kEdgeSlack) continue;
+  const auto follow = [&](size_t i) {
     const bool move = IsPushButton(m_children[i].hwnd) || rects[i].left > m_layoutWidth / 2;
     m_children[i].how = move ? How::kMove : How::kGrow;
+  };
+  for (size_t i = 0; i < m_children.size(); ++i) {
+    if (rects[i].right >= maxRight - kEdgeSlack) follow(i);
+  }
+  // What a group box holds follows it: all of it when the box moves, else
+  // what ends at the box's right side.
+  for (size_t g = 0; g < m_children.size(); ++g) {
+    if (m_children[g].how == How::kKeep || !IsGroupBox(m_children[g].hwnd)) continue;
+    const RECT& box = rects[g];
+    const int edge = m_children[g].how == How::kMove ? box.left : box.right - kGroupInset;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+      const RECT& r = rects[i];
+      const bool inside = r.left >= box.left && r.top >= box.top && r.right <= box.right && r.bottom <= box.bottom;
+      if (m_children[i].how == How::kKeep && inside && r.right >= edge) follow(i);
+    }
   }
   // A field beside a moved button grows up to it.
   for (size_t i = 0; i < m_children.size(); ++i) {
